The project file tests never ask whether the main window counts its tree as unsaved, although the question about keeping changes depends on that answer. If a save that failed were taken for a finished one, or a changed value went unnoticed, a user could lose work and these tests would still pass. Please cover it: a changed value, name, tick or an added object counts as unsaved until it is saved, New and a completed open leave nothing unsaved, a rejected bad file changes nothing, and failed saves leave the work unsaved until one succeeds.

The main window offers `TreeUnsaved()`, which answers whether the tree and its values differ from the project as last saved. The window's question with Save, Discard and Cancel exists to protect exactly that difference. A wrong "no" is therefore the expensive mistake: the question does not come, and the next New or Open throws the work away.

The tests here look at what can be seen after a save or an open: the tree, the layers, panel 1 and the recent-files list. None of them asks for the unsaved state. In the bad-file loop, for example, the checks after the rejected open end with the layers, panel 1 and `pelMRU->Items()`. A program that lost its record of the saved tree during the failed read would pass all of those.

The failed-save test has a second weakness. Its window starts without a call to `buildTree()`, so there is no work of the user's to lose when the write fails. Asking for the unsaved state there would say little, because a tree with nothing added has probably nothing unsaved to begin with. The test has to build a tree first, and only then does a failed write become the situation that matters to a user.

I put the main coverage in a test of its own instead of spreading checks through the save-and-open test. The state has its own sequence: changed, saved, changed again, replaced by New, opened. Read in one place, that sequence explains itself. The two failure paths are different, since their setup already lives in existing tests, so I extend those where they stand.

For the ordinary changes I use a small table, as the bad-file test does with its cases. Each row makes one kind of change: the unit's `Area`, its `ObjName`, the tick of the second scenario, or a new scenario under the root. After the change the state must be unsaved, and after "Save..." it must not be. Since every row ends saved, each one starts clean, and a failure points at its own kind of change through `SCOPED_TRACE`. The value and name rows need the unit's object, so the fixture gets `firstUnit()`, which walks from the root to the first scenario and its first child. It looks the node up on every call, so it holds no reference across an open that replaces the tree.

One concrete input is the unit's area. The built tree is saved with `Area` at 12.5. Setting it to 13 must give true, and setting it back to 12.5 must give false again, without any save in between. That second half pins the meaning "differs from the saved project" as opposed to "was touched at some time". Today neither value leads to any check of the state, so a comparison that looked only at kinds and names would go unnoticed. With the new checks it fails at 13.

A second input is the failed save. Today the window with no added objects meets the errors, and the test finishes by looking for leftover temporary names. Suppose the program recorded the tree as saved before the write was known to have worked: nothing there would fail. With `buildTree()` at the start and `EXPECT_TRUE(w.window.TreeUnsaved())` after the failures, that program is caught. One check after the last failure is enough, because a failure that wrongly marked the tree as saved would leave it marked so: the test changes nothing in the tree after building it. I then save to `good.kvn`, which must clear the state, set panel 1 and become the only recent file. This shows that the earlier failures do not stand in the way of a later success.

New and Open also need care. After New the tree is fresh, so it must not count as unsaved. After the open, the tree read from the file is the saved one, so the answer must again be false. I compare `outline(true)` there as well, which includes each object's record. Without that comparison, a "Save..." that cleared the state but did not write the changes could still pass.

I leave out the wording of the Save, Discard and Cancel question. Its full text is put together elsewhere and I would have to guess its ending, and a scripted prompt must match exactly. For the same reason the new test saves before it clicks New, so that no question is due and the scripted dialogs report one if it comes anyway.

Only test code changes, and the existing checks all stay. Building a tree in the failed-save test should not alter the errors it expects, since they come from `writeError` for the same paths, whatever the project holds. What still has to be confirmed by running the tests is that the window behaves as `TreeUnsaved()` is described, above all in the step back to 12.5.

@@ -89,6 +89,14 @@
         // The second scenario is left unticked, so the outline comparison also checks that a check
         // state other than the default is kept.
         window.FTree->setCheckState(second, tree::CheckState::Unticked);
+    }
+
+    // The unit buildTree puts under the first scenario, looked up afresh on each call because an
+    // open replaces the nodes and their objects.
+    TObjectUnit& firstUnit()
+    {
+        const tree::Node& scenario = *window.FTree->topLevel().front()->children.front();
+        return static_cast<TObjectUnit&>(*scenario.children.front()->object);
     }
 
     // Kind, name and tick of every node, depth first; with records, each
@@ -223,6 +231,51 @@
     EXPECT_EQ(w.window.pelMRU->Items(), QStringList{file});
 }
 
+// The tree counts as unsaved while it differs from the project as last saved:
+// after any kind of change, until a save, and not after New or Open.
+TEST(ProjectFiles, ChangesCountAsUnsavedUntilTheyAreSaved)
+{
+    ProjectWindow w;
+    w.buildTree();
+    EXPECT_TRUE(w.window.TreeUnsaved());
+    const QString file = w.path(QStringLiteral("p.kvn"));
+    w.saveAs(file);
+    EXPECT_FALSE(w.window.TreeUnsaved());
+
+    // A value changed and put back is no difference to the saved project.
+    w.firstUnit().Area = 13;
+    EXPECT_TRUE(w.window.TreeUnsaved());
+    w.firstUnit().Area = 12.5;
+    EXPECT_FALSE(w.window.TreeUnsaved());
+
+    tree::Node* root = w.window.FTree->topLevel().front().get();
+    // Every case ends with a save, so the next one starts from a saved tree.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a value", [&] { w.firstUnit().Area = 13; }},
+        {"a name", [&] { w.firstUnit().ObjName = "Unit 8"; }},
+        {"a tick", [&] { w.window.FTree->setCheckState(root->children.back().get(), tree::CheckState::Ticked); }},
+        {"a new object", [&] { w.add(root, okScenario, "Scenario C"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(w.window.TreeUnsaved());
+        clicks::ClickApplicationMenu(*w.window.Ribbon(), "Save...");
+        EXPECT_FALSE(w.window.TreeUnsaved());
+    }
+
+    // All is saved, so neither New nor Open asks about changes.
+    const QStringList outline = w.outline(true);
+    clicks::ClickApplicationMenu(*w.window.Ribbon(), "New");
+    EXPECT_FALSE(w.window.TreeUnsaved());
+    w.open(file);
+    EXPECT_FALSE(w.window.TreeUnsaved());
+    EXPECT_EQ(w.outline(true), outline);
+}
+
 TEST(ProjectFiles, BadFileShowsTheLoadErrorAndLeavesEverythingAsItWas)
 {
     const QByteArray magic("\x45\x20\x56\x00\x54\x00\x02\x00\x20\x00\x46\x20", 12);
@@ -265,6 +318,8 @@
         EXPECT_EQ(w.layerNames(), layers);
         EXPECT_EQ(w.window.StatusPanel(1), w.path(QStringLiteral("good.kvn")));
         EXPECT_EQ(w.window.pelMRU->Items(), QStringList{w.path(QStringLiteral("good.kvn"))});
+        // The tree is still the one saved as good.kvn, so nothing has become unsaved.
+        EXPECT_FALSE(w.window.TreeUnsaved());
     }
 }
 
@@ -465,6 +520,7 @@
 TEST(ProjectFiles, FailedSaveLeavesTheOldFileWhole)
 {
     ProjectWindow w;
+    w.buildTree();  // the work that no failed save may count as saved
     // A name so long that no temporary file fits beside it.
     const QString file = w.path(QString(246, QLatin1Char('p')) + QStringLiteral(".kvn"));
     writeFile(file, "old project");
@@ -519,6 +575,14 @@
     // No temporary file may be left in the work folder after the failed save.
     for (const QString& name : QDir(w.work.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(archive::IsTemporaryName(name)) << name.toStdString();
+
+    // After the failed saves the tree is still unsaved, until a save that works.
+    EXPECT_TRUE(w.window.TreeUnsaved());
+    const QString good = w.path(QStringLiteral("good.kvn"));
+    w.saveAs(good);
+    EXPECT_FALSE(w.window.TreeUnsaved());
+    EXPECT_EQ(w.window.StatusPanel(1), good);
+    EXPECT_EQ(w.window.pelMRU->Items(), QStringList{good});
 }
 
 TEST(ProjectFiles, ExportPacksLayersWithCompanionsAndKeepsTheProjectOpen)
